`shown()` promises its override that the box is on screen, but `BoxRun` only assumes this: it calls `shown()` for a message posted when the box is created, without checking whether the window is visible. A dialog's modal loop may deliver posted messages before it shows the window, so an override can act on a box nobody can see yet.

Call `shown()` once, after the window has really become visible. Keep today's order: `requested()` and `timer()` must not run ahead of `shown()`. A request made earlier must not be lost, and a timer that runs out earlier may be reported late.

The contract of `shown()` is that it runs once, as soon as the box is on screen. The present code derives that moment from message order. When `callback` receives `TDN_CREATED` for the first time, it installs `windowProcedure` and immediately posts `kShown`. When `kShown` arrives, `windowProcedure` calls `self.shown(box)`. The comment on the constant says that the modal loop delivers the message after the box has been laid out and shown, but no line verifies this.

The assumption is weak because of how modal dialog loops work on Windows. The standard dialog loop shows a window that was not created visible only when it finds the queue empty, or in a few special cases. A message posted during creation is already in the queue at that point, so it can be dispatched while the window is still hidden. Whether the Task Dialog's own loop behaves this way on each version of the Common Controls I can only call probable, but the code should not depend on it.

The reliable signal is the window itself. Whatever makes a window visible sends it `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` in the flags of its `WINDOWPOS`. `windowProcedure` already stands in front of the dialog's procedure by then, so it can watch for that flag. `WM_SHOWWINDOW` looks like the obvious candidate, but it is not sent in every case, for example when a window is shown maximized. The position message is therefore the better choice.

I do not want to call `shown()` directly from `WM_WINDOWPOSCHANGED`. That would run an override in the middle of the call that shows the window, before the dialog's procedure has handled the message. Posting `kShown` from there keeps the present arrangement, in which the loop delivers it as a message of its own. Only the moment of posting moves, from creation to visibility.

A window can in principle be visible already when `TDN_CREATED` arrives. In that case no later message would announce it, and `shown()` would never run. So `callback` has to test `IsWindowVisible` right after it installs the procedure, and treat a visible window as announced. Both routes go through one helper, `windowVisible`, which posts `kShown` only while the stage is still `Stage::hidden`. A box that is hidden and shown again later therefore does not get a second `shown()`.

Moving the post has a side effect that I must deal with. Today `kShown` is posted before `callback` passes `TDN_CREATED` on to `notified`, so any `kRequest` posted from that point on is queued behind it. Once `kShown` waits for visibility, a request posted early could overtake it, and `requested()` would run before `shown()`. The progress box posts a request whenever its state has a window and is not closing, so an early request from a worker is quite possible.

I therefore hold such requests back. While the stage is not yet `Stage::shown`, `windowProcedure` counts a `kRequest` in `heldRequests` instead of calling `requested()`. When `kShown` arrives, every counted request is posted again. I keep a count and not a flag because each `postRequest` leads to one `requested()` call today, and an override may rely on that. The held requests are posted before `shown()` is called. If `shown()` runs a message loop of its own, they are then waiting in the queue, just as they are today.

Timers need the same care. `WM_TIMER` is a low-priority message, so today a `kShown` posted at creation is taken before a timer that was set at creation. With a later `kShown`, a short timer could run out while the box is hidden. The simplest remedy is to return before `KillTimer` while `shown()` is still due. A system timer keeps repeating until it is killed, so it runs out again after its interval and is then reported once as usual. The cost is a delay of the same order as the timer's own interval, which seems acceptable for this rare case.

As an example, take a box that is still hidden when the loop takes the first posted messages, with one request posted right after creation. Under the present lines the queue holds `kShown` and then `kRequest`. `shown()` runs on the hidden window, `requested()` follows, and the window may appear only afterwards. Under the new lines `kRequest` arrives first and `heldRequests` becomes 1. The window then becomes visible and `kShown` is posted. On its arrival the request is posted again, `shown()` runs on the visible box, and `requested()` runs after it.

For a timer, take `setTimer(box, 1, 50)` made at creation. Its `wParam` is `kTimerBase + 1`, that is `0x4801`. If it runs out while the stage is `Stage::hidden`, the new lines return 0 and leave it running, so it comes again about 50 milliseconds later. Once the stage is `Stage::shown`, the timer is killed and `timer(box, 1)` is called, exactly as the present lines do.

The stage and the count belong to one showing of one box. The header stays as it is, and the file already keeps `current` per thread under the rule of one box a thread, so a second `thread_local` beside it fits. `run` resets it at the point where it sets `current`, before the Task Dialog can send anything. The comments on `kShown` and `kRequest` also have to change, because the first would otherwise describe the old timing.

I set the stage to `Stage::shown` before calling `self.shown(box)`, not after. If an override opens a nested loop, requests and timers that arrive inside it are then delivered directly, as they are today. Setting it afterwards would hold them until the nested loop ended, and requests counted during that time would have nothing left to release them.

A test should use a small derived run whose `shown()` records `IsWindowVisible(box)` and the order of calls. It should pin down that `shown()` is called once and finds the window visible. It should also check that two `postRequest` calls made in `notified` on `TDN_CREATED` give two `requested()` calls, both after `shown()`. Finally, a very short timer set at the same point should be reported once, and also after `shown()`.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Posted to the box once it is created: the modal loop delivers it after
-// the box has been laid out and shown.
+// Posted to the box once its window is visible: the modal loop delivers it,
+// so that shown() does not run inside the call that shows the window.
 constexpr UINT kShown = WM_APP + 0x48;
-// Posted by postRequest().
+// Posted by postRequest(); held back for as long as shown() is still due.
 constexpr UINT kRequest = WM_APP + 0x49;
 // Timer ids of ours are offset, away from any the dialog itself uses.
 constexpr UINT_PTR kTimerBase = 0x4800;
@@ -20,10 +20,40 @@
 // The box of this thread, for its window procedure and keyboard hook.
 thread_local BoxRun* current = nullptr;
 
+// How far this thread's box has come on its way to the screen. A modal loop
+// may deliver posted messages before it shows the window, so a message
+// posted at creation proves nothing: the window itself tells.
+enum class Stage {
+  hidden,   // not visible yet
+  visible,  // visible, kShown on its way
+  shown,    // kShown has arrived
+};
+struct Opening {
+  Stage stage = Stage::hidden;
+  // The kRequest messages that came before kShown, to be posted again.
+  int heldRequests = 0;
+};
+thread_local Opening opening;
+
 struct Unhook {
   void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
 };
 using UniqueHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhook>;
+
+// The box's window is visible. Only the first time counts: a window hidden
+// and shown again later is no news.
+void windowVisible(HWND box) {
+  if (opening.stage != Stage::hidden) return;
+  opening.stage = Stage::visible;
+  ::PostMessageW(box, kShown, 0, 0);
+}
+
+// Posts the requests held back until now again, one for one.
+void releaseRequests(HWND box) {
+  for (; opening.heldRequests > 0; --opening.heldRequests) {
+    BoxRun::postRequest(box);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
   page_ = config;
   current = this;
+  opening = Opening{};
   HRESULT result = E_FAIL;
   {
     // Every key message of this thread, the box's, passes the hook before
@@ -72,7 +103,9 @@
     // everything it does not take.
     self.dialogProcedure_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxRun::windowProcedure)));
-    ::PostMessageW(box, kShown, 0, 0);
+    // A window visible by now sends no more word of it; any other tells the
+    // procedure just installed.
+    if (::IsWindowVisible(box)) windowVisible(box);
   }
   return self.notified(box, notification, wParam, lParam);
 }
@@ -80,10 +113,25 @@
 LRESULT CALLBACK BoxRun::windowProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   BoxRun& self = *current;
   switch (message) {
+    case WM_WINDOWPOSCHANGED:
+      // Whatever shows the window sets this flag; mere moves and changes of
+      // size come without it.
+      if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
+        windowVisible(box);
+      }
+      break;
     case kShown:
+      // Both before the call: shown() may run a message loop of its own.
+      opening.stage = Stage::shown;
+      releaseRequests(box);
       self.shown(box);
       return 0;
     case kRequest:
+      if (opening.stage != Stage::shown) {
+        // shown() comes first.
+        ++opening.heldRequests;
+        return 0;
+      }
       self.requested(box);
       return 0;
     case WM_ACTIVATE:
@@ -98,6 +146,9 @@
       break;
     case WM_TIMER:
       if (wParam > kTimerBase && wParam < kTimerBase + 100) {
+        // shown() comes first. Not killed, the timer runs out again after
+        // the same time.
+        if (opening.stage != Stage::shown) return 0;
         ::KillTimer(box, wParam);
         self.timer(box, wParam - kTimerBase);
         return 0;
